The end-to-end tests inspect downloaded files by running ffprobe four times, and each run spells out the same executable path, quiet flag and CSV output options by hand. The four calls are even laid out in different styles, so it takes careful reading to see that they differ only in which entries and which streams they ask for. Remove that repetition, so that each check shows just the file and the facts it asks about. ffprobe must get the same arguments as today, and what the tests verify must stay exactly as strict.

The tests look inside downloaded files with ffprobe at four points: the sample rate of the dubbed download, the height and sample rate of the picked formats, the language tag of the picked track, and the duration of the clip. Each point calls runProcess with "/usr/bin/ffprobe" and a full argument list. In all four lists, "-v error" comes first, "-of csv=p=0" comes near the end and the file comes last. Only the value after "-show_entries" and the optional "-select_streams a" carry any meaning for the particular check.

The repetition is harder to see than it should be because the calls are written differently. The dubbed check splits one long string on spaces and appends the file with the stream operator, while the other three use braced lists with three different line breaks. A reader has to compare the lists item by item to learn that the output format is the same everywhere. Someone who changes that format would have to find and adjust four places, and each check depends on the output holding bare values without section names.

I want one file-local function, ffprobe, that takes the file, the entries and, optionally, the streams to select, and returns what the tool prints. An empty stream selection leaves "-select_streams" out altogether, because the height check needs both the video and the audio stream and the duration check reads the container rather than a stream. An anonymous namespace above the test class is the right home: the function needs no test state, and only this file would use it. Moving it to the shared test support would widen the change for no present benefit.

The return value could be the whole ProcessResult, but each of the four checks reads only its out member, so a QByteArray is enough and makes the checks shorter. I considered trimming inside the function, since three of the four callers trim. The height check, however, splits the raw output into lines and does not trim, so trimming centrally would make it slightly more tolerant of stray whitespace. The function therefore returns the bytes untouched, and each caller keeps trimming or splitting as it does now.

For the dubbed download, the present code splits its string into "-v", "error", "-select_streams", "a", "-show_entries", "stream=sample_rate", "-of" and "csv=p=0", then appends the file. Calling the function with "stream=sample_rate" and "a" builds those same eight arguments in the same order, followed by the file. An output of "24000" and a newline still trims to "24000" and passes, while "48000" still fails.

For the clip, the arguments are "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0" and the file, both before and after. The file name there, "long [long] (0.20–0.50).mp4", contains spaces. That is safe because the file is appended as one list element and nothing is split after it is added. A printed duration of 30.2 gives a difference of 0.2 and passes the 0.5 limit, and 31 gives a difference of 1 and fails, as it does today.

A failing ffprobe deserves a thought, because none of the four checks looks at finished or exitCode. With empty output, the sample rate and language comparisons fail against their expected text, the height check gets an empty list instead of two items, and the duration reads as 0, which is 30 away from the target. Those outcomes stay the same, so the function hides no failure that is noticed now. Adding an exit code check would be a separate decision, and I leave it out to keep this a pure restructuring.

In the format test, both checks inspect the same job's file, so I read that path once into a local and pass it to both calls. The results also get names that say what they hold, such as rates, streams and duration, in place of the repeated probe. No new test case is needed, because the four existing checks already exercise the function with and without a stream selection, and with both stream and container entries. Their expected values and the 0.5 tolerance must stay exactly as they are.

@@ -28,6 +28,22 @@
 
 using namespace reelcatch;
 using namespace reelcatch::test;
+
+namespace {
+
+// What the system's ffprobe prints about `file`: the values of `entries`
+// alone, without section names, for the streams that `streams` selects (all
+// of them when it is empty).
+QByteArray ffprobe(const QString& file, const QString& entries, const QString& streams = {})
+{
+    QStringList args{u"-v"_s, u"error"_s};
+    if (!streams.isEmpty())
+        args << u"-select_streams"_s << streams;
+    args << u"-show_entries"_s << entries << u"-of"_s << u"csv=p=0"_s << file;
+    return runProcess(u"/usr/bin/ffprobe"_s, args).out;
+}
+
+} // namespace
 
 class TestEndToEndRealPeer : public QObject {
     Q_OBJECT
@@ -129,10 +145,9 @@
     QVERIFY2(dubbed->phase() == Download::Phase::done(), qPrintable(dubbed->phase().message()));
     // ffprobe prints each audio stream's sample rate. 24000 is the English track, 48000 the
     // German, as the check in the next test also shows.
-    const ProcessResult probe = runProcess(u"/usr/bin/ffprobe"_s,
-        u"-v error -select_streams a -show_entries stream=sample_rate -of csv=p=0"_s.split(u' ')
-            << dubbed->file().value_or(QString()));
-    QCOMPARE(probe.out.trimmed(), QByteArray("24000"));
+    const QByteArray rates =
+        ffprobe(dubbed->file().value_or(QString()), u"stream=sample_rate"_s, u"a"_s);
+    QCOMPARE(rates.trimmed(), QByteArray("24000"));
 }
 
 void TestEndToEndRealPeer::chooseFormatByKeyboard()
@@ -245,21 +260,16 @@
         QCOMPARE(row.data(DownloadsModel::PresetRole).toString(), job->formatChoice()->words);
         QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 120000);
         QVERIFY2(job->phase() == Download::Phase::done(), qPrintable(job->phase().message()));
-        const ProcessResult probe =
-            runProcess(u"/usr/bin/ffprobe"_s,
-                       {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=height,sample_rate"_s,
-                        u"-of"_s, u"csv=p=0"_s, job->file().value_or(QString())});
+        const QString file = job->file().value_or(QString());
+        const QByteArray streams = ffprobe(file, u"stream=height,sample_rate"_s);
         // The file has height 180 and the sample rate that belongs to the picked language.
-        QCOMPARE(QString::fromUtf8(probe.out).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(QString::fromUtf8(streams).split(u'\n', Qt::SkipEmptyParts),
                  QStringList({u"180"_s, audio == u"German"_s ? u"48000"_s : u"24000"_s}));
         // The picked track keeps its language in the file (with the embedded
         // metadata, on by default).
-        const ProcessResult language = runProcess(
-            u"/usr/bin/ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a"_s,
-                                    u"-show_entries"_s, u"stream_tags=language"_s, u"-of"_s,
-                                    u"csv=p=0"_s, job->file().value_or(QString())});
+        const QByteArray language = ffprobe(file, u"stream_tags=language"_s, u"a"_s);
         // ffprobe gives three-letter language codes.
-        QCOMPARE(language.out.trimmed(), audio == u"German"_s ? "deu"_ba : "eng"_ba);
+        QCOMPARE(language.trimmed(), audio == u"German"_s ? "deu"_ba : "eng"_ba);
         chosen = job->formatChoice();
         // The model is shut down before the block destroys it.
         model.shutDown();
@@ -360,10 +370,9 @@
         // The file name carries the range with dots in place of colons.
         QCOMPARE(QFileInfo(file).fileName(), u"long [long] (0.20\u20130.50).mp4"_s);
         QVERIFY(!model.library().isDownloaded(u"long"_s)); // a clip is not the video
-        const ProcessResult probe = runProcess(u"/usr/bin/ffprobe"_s, {u"-v"_s, u"error"_s,
-            u"-show_entries"_s, u"format=duration"_s, u"-of"_s, u"csv=p=0"_s, file});
+        const QByteArray duration = ffprobe(file, u"format=duration"_s);
         // The duration must be within half a second of 30.
-        QVERIFY2(std::abs(probe.out.trimmed().toDouble() - 30) <= 0.5, probe.out.constData());
+        QVERIFY2(std::abs(duration.trimmed().toDouble() - 30) <= 0.5, duration.constData());
         model.shutDown();
     }
     // The next start brings the job back with its clip.
